The lock-free table tests cover ordinary keys, a full table and freed slots, but not input the tables should reject or correct. Add coverage for that input:

- The two key values that mark a free slot must be refused and read as missing, even when there is room.
- Erasing the widest possible key range must leave the table usable.
- A remembered slot that lies outside the table must be corrected without losing the value.
- Record counts that are negative or over capacity must be cut.

These tables carry values between the audio thread and the editor, so a regression here would be hard to trace. Behaviour stays unchanged.

The table tests already go beyond the simplest case. At the end of the first one, `eraseRange (1500100, 1500199)` frees a key, and 999999 takes the room. The hint test ends with key 1500101 claimed anew and its hint following it. All of those inputs are ones a well-behaved writer would send. `KeyTable`, `AtomicValueMap` and `SeqLockRecord` also contain guards for input that is not well behaved, and the checks here do not reach them.

The first guard concerns the markers. `KeyTable` stores `emptyKey` (`INT_MIN`) in a slot that was never used and `deletedKey` (`INT_MIN + 1`) in one that was freed. `find` rejects both values before it probes. Without that rejection, `contains (deletedKey)` would match any freed slot and report a key nobody published. The present lines would still pass, because they only ask about ordinary keys.

I put the marker checks right after the existing erase and republish, because slots can then be freed in the same map. `eraseRange (INT_MIN, INT_MAX)` is the widest range there is, and both markers fall inside it, though every slot holds an ordinary key when the sweep reaches it. Afterwards keys 1 and 999999 must be missing. For each marker, `publish (marker, 1.0f)` must return false although there is room, `contains` must be false and `read` must give 0.0f. Publishing 0.5f under key 1 and reading it back then proves the table still works.

The second guard is the range test on the hint. `findOrClaim` trusts a hint only when it is at least 0, below the capacity, and its slot still holds the key. An off-by-one there would read past the key array. `map.capacity()` is the closest value above the valid slots, while `INT_MAX` and `INT_MIN` are the extremes. Take a hint of `INT_MAX`: the range test fails, the key is looked up, its old slot comes back, and the hint is overwritten with it. I therefore save the good hint in `slot`, set each bad value in turn, and expect `publish` to succeed and the hint to equal `slot` again. This sits before the closing loop over keys 1, 2 and 4, so that loop now also confirms that the bad hints did not disturb the other values.

The third guard is in `SeqLockRecord::write`, which clamps the count to 0 and the capacity. A small `RecordMap<int, 4>` exercises it through the interface the model's shaper points and display vectors use. Publishing six items must read back as 1, 2, 3, 4 with a count of 4, and publishing a count of -1 must read back as an empty record. I assert the count before building a vector from `copy`, since a wrong count would otherwise make the test itself run past its array.

The same test covers a failed read. `RecordMap::read` promises that the caller keeps its copy when the key is missing. After the empty record, `copy` still holds the four items, and I set `n` to 4. Publishing under `emptyKey` must be refused in a table that still has an unused slot, and reading that marker or the absent key 45002 must return false with `n` and `copy[0]` unchanged. I offer `data + 2` to the refused publish, so if it were accepted, `copy[0]` would become 3 instead of 1 and the check would notice.

I considered adding these inputs to the two-thread test, but its loops depend on timing and a failure there would not say which guard broke. I use the names `emptyKey` and `deletedKey` from `zv::detail` rather than repeating their numbers, so the checks follow the header if the markers ever change. That ties the tests to a detail namespace, which seems fair for checks about exactly that detail. `INT_MIN` and `INT_MAX` are still needed for the range and the hints, so `<climits>` is included directly.

I publish the markers only without a hint. A hint that points at a free slot compares equal to that slot's marker in `findOrClaim`, and whether this deserves a guard is a question for the header, not for these tests. No production code changes, and every existing check keeps its place and its expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <thread>
 
 namespace
@@ -220,6 +221,20 @@
     EXPECT_EQ (map.read (1500101), 0.0f);
     EXPECT_TRUE (map.publish (999999, 1.0f));
     EXPECT_EQ (map.read (999999), 1.0f);
+
+    // The widest range frees every slot. The two values that mark a free slot are not keys:
+    // they are refused though there is room, and read as missing.
+    map.eraseRange (INT_MIN, INT_MAX);
+    EXPECT_FALSE (map.contains (1));
+    EXPECT_FALSE (map.contains (999999));
+    for (int marker : { zv::detail::KeyTable::emptyKey, zv::detail::KeyTable::deletedKey })
+    {
+        EXPECT_FALSE (map.publish (marker, 1.0f)) << marker;
+        EXPECT_FALSE (map.contains (marker)) << marker;
+        EXPECT_EQ (map.read (marker), 0.0f) << marker;
+    }
+    EXPECT_TRUE (map.publish (1, 0.5f));
+    EXPECT_EQ (map.read (1), 0.5f);
 }
 
 TEST (ValueMaps, PublishingWithAHintFollowsTheKeyWhereverItGoes)
@@ -248,8 +263,42 @@
     EXPECT_TRUE (map.publish (1500101, 0.75f, hint));
     EXPECT_TRUE (map.publish (1500101, 1.0f, hint));
     EXPECT_EQ (map.read (1500101), 1.0f);
+
+    // A hint outside the table is no slot: the key is looked up and the hint put right.
+    const int slot = hint;
+    for (int outside : { map.capacity(), INT_MAX, INT_MIN })
+    {
+        hint = outside;
+        EXPECT_TRUE (map.publish (1500101, 2.0f, hint)) << outside;
+        EXPECT_EQ (hint, slot) << outside;
+    }
+    EXPECT_EQ (map.read (1500101), 2.0f);
     for (int k : { 1, 2, 4 })
         EXPECT_EQ (map.read (k), (float) k);
+}
+
+TEST (ValueMaps, RecordsCutCountsToTheirCapacity)
+{
+    const int data[] = { 1, 2, 3, 4, 5, 6 };
+    int copy[4] = {}, n = 0;
+    zv::RecordMap<int, 4> records (2);
+
+    // Six items are cut to four, and a negative count is an empty record.
+    EXPECT_TRUE (records.publish (12001, data, 6));
+    ASSERT_TRUE (records.read (12001, copy, n));
+    ASSERT_EQ (n, 4);
+    EXPECT_EQ (std::vector<int> (copy, copy + n), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_TRUE (records.publish (12001, data, -1));
+    ASSERT_TRUE (records.read (12001, copy, n));
+    EXPECT_EQ (n, 0);
+
+    // A marker is refused here too, and a key without a record leaves the caller's copy alone.
+    n = 4;
+    EXPECT_FALSE (records.publish (zv::detail::KeyTable::emptyKey, data + 2, 4));
+    EXPECT_FALSE (records.read (zv::detail::KeyTable::emptyKey, copy, n));
+    EXPECT_FALSE (records.read (45002, copy, n));
+    EXPECT_EQ (n, 4);
+    EXPECT_EQ (copy[0], 1);
 }
 
 TEST (ValueMaps, WriterAndReaderOnTwoThreadsNeverTear)
